In the order window, Esc should take the user back to an earlier entry field, but it often does nothing. If the field it aims for is hidden or disabled, most fields keep the focus, and the user has to reach for the mouse. Esc in `DataEntregaD` also records that the field was left by Esc even when the focus could not move.

Make Esc pass over hidden or disabled fields to an earlier one that can take the focus, and stay put without side effects when there is none. Where Esc already reaches its usual field, nothing should change.

The Esc rules in `bindFieldKeys` all come from the small `back` lambda, apart from two hand-written ones for `DataEntregaD` and `Colecao`. `back` takes one target and at most one alternative. If the target is visible and enabled, it gets the focus. Otherwise the alternative is focused if there is one, and if there is none, nothing happens. Only `CodigoVendedor` and `Comprador` pass an alternative, so for the other fields bound through `back`, a single hidden or disabled predecessor makes Esc a dead end.

The cause is that each step knows only its immediate neighbour. The information needed to go further is already in this function, because the unavailable neighbour has its own rule saying where Esc leads from there. But that knowledge is locked inside a separate closure, and no step can ask another one where it would go. So the missing piece is a shared record of the steps.

The item screen is where this probably matters most. Each size field from `T2` to `T15` goes back to the one just before it, and `Unidade` goes back to `T1` alone. The window declares `hideSizeSlots`, so size fields are probably hidden when a product does not use them. Take Esc in `T5` while `T4` is hidden and `T3` is visible: today `back(T4)` finds its target invisible, has no alternative, and leaves the focus in `T5`. With the shared steps, `T4` is passed over and the focus lands in `T3`.

`Unidade` needs a little more than the chain. If `T1` and `T2` are hidden and `T3` is visible, Esc in `Unidade` does nothing today. Following only the predecessor of `T1` would lead to `ReferenciaItem` and skip a usable size. The intention of that rule is to jump to the first size and not through all fifteen, so I give `Unidade` the whole size list as candidates in order. `T1` still wins whenever it is available, the example gives `T3`, and with all sizes hidden the search carries on to `ReferenciaItem`.

The two hand-written rules have a different weakness: they call `setFocus` without any check. For `DataEntregaD` this has a side effect. The rule sets `m_escInDataEntregaD` to true before it moves the focus, because the focus-out handler reads the flag to skip the quick header chain. If `CodigoVendedor` is disabled, the focus never leaves, yet the flag is already true. The next time the user leaves the field normally, the handler would probably take it for an Esc and skip the chain wrongly.

So the destination has to be known before the flag is set. I therefore want the search to return a widget instead of focusing it directly. `DataEntregaD` can then look for a target, return if there is none, and otherwise set the flag and move, in the same order as now. With `CodigoVendedor` disabled and `CodigoFornecedor` hidden, the result is `DataPedido` with the flag set. If `DataPedido` cannot take the focus either, the flag stays as it was.

`Colecao` picks between the two forecast fields by reading `ParEmp` when Esc is typed, and that must remain, since the manufacturer can change after binding. I keep the flag as the preference and let the other forecast field be the second candidate, as `Comprador` already treats the pair. If neither can take the focus, the search continues to `CodigoVendedor`. A fixed entry among the recorded steps would not work for `Colecao`, because the order of its candidates depends on the record loaded at that moment.

The design is a small class local to this source file, `StepsBack`, which maps each field to an ordered list of candidates. `nearest` returns the first candidate that is visible and enabled, and otherwise repeats the search with the steps of the first candidate. `from` starts that search at a given field. Both return null when no steps are left, and every Esc rule then leaves the focus alone.

I considered giving `back` a longer list of alternatives at each call. It would work, but each field would have to repeat all of its predecessors, and changing one step would mean correcting every list after it. A single linear order per screen also fails, because the steps are not linear: `CorP` goes to `DesP` and not to `ReferenciaItem`, and `DataEntregaD` goes to `CodigoVendedor` and not to `DataEntrega`. Recording each field's own predecessors keeps those choices. Qt's `previousInFocusChain` would follow the tab order, which is a different route from these rules.

Continuing from the first candidate only, rather than exploring every branch, is enough here. The two forecast fields both lead to `CodigoVendedor`. `CodigoFornecedor` and `DataPedido` have no steps of their own, so the search ends after them. In the size list, `T1` is first, and it leads out of the sizes to `ReferenciaItem`. The search always ends because the recorded steps only lead to earlier fields, and I state that condition in the class comment for whoever adds a field later.

Lifetime needs some care, because the lambdas outlive `bindFieldKeys`. The steps live in a `std::shared_ptr` captured by each rule, so they last as long as the rules do, and the window header needs no new member. Registration and binding happen together in one local `add` lambda, which names the field once and cannot bind a normal rule without recording its step. `DataEntregaD` records its step separately because its rule is special, and `Colecao` needs no record because no other field leads back to it.

The rest of the rules must carry over exactly. `T1` still accepts `Values` while `T2` to `T15` accept `Digits`, and the final screen's fields still pass the `window` colour while the others pass an invalid `QColor`, which is what the empty braces give now. Every move still uses `Qt::BacktabFocusReason`. Visibility and enabled state are still tested when Esc is typed, so fields shown or hidden after binding are judged by their current state.

The difference a user notices is confined to cases where the preferred field is unavailable. Esc in `Frete` with `CodTra` disabled now reaches `VALDESDIG` if that field is available, where today it stays in `Frete`. Esc in `ReferenciaItem` with `DesP` disabled reaches `COD_DA_FABRICA`. When `CodTra` is available, `Frete` still goes there. I see no public member of the window changing, so its callers need no adjustment.

A test should show the window, hide or disable chosen fields, send Esc and check which widget has the focus. The useful cases are one hidden size between two visible ones, `Unidade` with the first sizes hidden and then with all of them hidden, `Colecao` under both values of the forecast flag, and an ordinary step with everything available. One more should disable every field before `DataEntregaD`, send Esc, and check that the focus stays and that leaving the field afterwards is not treated as an Esc. That last check has to go through the quick header's behaviour, since the flag is private.

@@ -4,7 +4,8 @@
  * switch is written to the database first; the record that comes back then replaces Par for the
  * computer's switches or ParEmp for the manufacturer's. When the write throws, that member keeps
  * its old value, and the boxes are set from it again. The lambdas hold plain widget pointers, so
- * the screens and panels must exist before the two bind methods run.
+ * the screens and panels must exist before the two bind methods run. Esc in an entry field passes
+ * over earlier fields that are hidden or disabled.
  */
 #include "orders/order_window_037.h"
 #include "orders/order_window_037_texts.h"
@@ -23,7 +24,11 @@
 #include "ui_order_items_screen_037.h"
 #include "ui_order_switches_panel_037.h"
 
+#include <QHash>
+#include <QList>
 #include <QStackedWidget>
+
+#include <memory>
 
 namespace repquib {
 
@@ -60,6 +65,33 @@
         connect(box, &QCheckBox::clicked, this, [this, box] { manufacturerSwitchClicked(box); });
 }
 
+namespace {
+
+// Where Esc leads from each entry field: the fields it may go to, the preferred one first.
+class StepsBack {
+public:
+    void add(QWidget *field, const QList<QWidget *> &previous) { m_previous.insert(field, previous); }
+
+    // The first candidate that is visible and enabled now. When there is none, the search goes on
+    // with the steps of the first candidate, so an unavailable field is passed over. Null when no
+    // steps are left. The search ends because the steps of a field must only name fields that
+    // come earlier in the entry order.
+    QWidget *nearest(const QList<QWidget *> &candidates) const
+    {
+        for (QWidget *candidate : candidates) {
+            if (candidate->isVisible() && candidate->isEnabled())
+                return candidate;
+        }
+        return candidates.isEmpty() ? nullptr : from(candidates.first());
+    }
+    QWidget *from(QWidget *field) const { return nearest(m_previous.value(field)); }
+
+private:
+    QHash<QWidget *, QList<QWidget *>> m_previous;
+};
+
+} // namespace
+
 void TRepForDet037::bindFieldKeys()
 {
     using Accepts = OrderFieldKeys::Accepts;
@@ -68,64 +100,73 @@
     // tell how a field was left.
     m_keys->keyTyped = [this](int key) { Key2 = key; };
     m_keys->doubleClicked = [this] { MostraTeclado(); };
-    // Builds the step back to an earlier field. Visibility and enabled state are tested when the
-    // step runs, not when it is bound: from CodigoVendedor focus goes to CodigoFornecedor, or to
-    // DataPedido while the former is hidden or disabled. With no alternative, focus stays where it
-    // is.
-    auto back = [](QWidget *target, QWidget *alternative = nullptr) {
-        return [target, alternative] {
-            if (target->isVisible() && target->isEnabled())
-                target->setFocus(Qt::BacktabFocusReason);
-            else if (alternative)
-                alternative->setFocus(Qt::BacktabFocusReason);
-        };
+    // Shared by the rules, because a step that finds its field unavailable goes on with the steps
+    // of that field. Visibility and enabled state are tested when Esc is typed, not when the rule
+    // is bound: from CodigoVendedor focus goes to CodigoFornecedor, or to DataPedido while the
+    // former is hidden or disabled. With no field available, focus stays where it is.
+    const auto steps = std::make_shared<StepsBack>();
+    auto add = [this, steps](QWidget *field, Accepts accepts, const QList<QWidget *> &previous,
+                             const QColor &leaveColour = QColor()) {
+        steps->add(field, previous);
+        m_keys->add(field, {accepts, [steps, field] {
+                                if (QWidget *target = steps->from(field))
+                                    target->setFocus(Qt::BacktabFocusReason);
+                            }, leaveColour});
     };
     Ui::OrderHeaderScreen037 &h = *m_header;
-    m_keys->add(h.CodigoVendedor, {Accepts::Digits, back(h.CodigoFornecedor, h.DataPedido), {}});
-    m_keys->add(h.DataEntrega, {Accepts::Any, back(h.CodigoVendedor), {}});
-    m_keys->add(h.DataEntregaD, {Accepts::Digits, [this] {
+    add(h.CodigoVendedor, Accepts::Digits, {h.CodigoFornecedor, h.DataPedido});
+    add(h.DataEntrega, Accepts::Any, {h.CodigoVendedor});
+    steps->add(h.DataEntregaD, {h.CodigoVendedor});
+    m_keys->add(h.DataEntregaD, {Accepts::Digits, [this, steps] {
+                                     QWidget *target = steps->from(m_header->DataEntregaD);
+                                     if (!target)
+                                         return;
                                      // Set before the focus moves, because the field's focus-out
-                                     // handler reads it to skip the quick header chain.
+                                     // handler reads it to skip the quick header chain; not set
+                                     // when the focus stays.
                                      m_escInDataEntregaD = true;
-                                     m_header->CodigoVendedor->setFocus(Qt::BacktabFocusReason);
+                                     target->setFocus(Qt::BacktabFocusReason);
                                  }, {}});
-    m_keys->add(h.Comprador, {Accepts::Any, back(h.DataEntrega, h.DataEntregaD), {}});
-    m_keys->add(h.OrdCom, {Accepts::Any, back(h.Comprador), {}});
-    m_keys->add(h.PedidoRep, {Accepts::Any, back(h.OrdCom), {}});
-    m_keys->add(h.CondicaoPagamento, {Accepts::Any, back(h.PedidoRep), {}});
-    m_keys->add(h.Referencia, {Accepts::Any, back(h.CondicaoPagamento), {}});
-    m_keys->add(h.ValTotPed, {Accepts::Values, back(h.Referencia), {}});
-    m_keys->add(h.Colecao, {Accepts::Any, [this] {
-                                // ParEmp is read at the moment of going back, so the choice
-                                // between the two forecast fields follows the manufacturer then
-                                // loaded.
-                                QWidget *target = ManufacturerFlags(ParEmp).forecastIsDate() ? m_header->DataEntregaD
-                                                                                 : m_header->DataEntrega;
-                                target->setFocus(Qt::BacktabFocusReason);
+    add(h.Comprador, Accepts::Any, {h.DataEntrega, h.DataEntregaD});
+    add(h.OrdCom, Accepts::Any, {h.Comprador});
+    add(h.PedidoRep, Accepts::Any, {h.OrdCom});
+    add(h.CondicaoPagamento, Accepts::Any, {h.PedidoRep});
+    add(h.Referencia, Accepts::Any, {h.CondicaoPagamento});
+    add(h.ValTotPed, Accepts::Values, {h.Referencia});
+    m_keys->add(h.Colecao, {Accepts::Any, [this, steps] {
+                                // ParEmp is read at the moment of going back, so the forecast
+                                // field tried first follows the manufacturer then loaded.
+                                QList<QWidget *> forecasts{m_header->DataEntrega, m_header->DataEntregaD};
+                                if (ManufacturerFlags(ParEmp).forecastIsDate())
+                                    forecasts = {m_header->DataEntregaD, m_header->DataEntrega};
+                                if (QWidget *target = steps->nearest(forecasts))
+                                    target->setFocus(Qt::BacktabFocusReason);
                             }, {}});
     Ui::OrderFinalScreen037 &f = *m_final;
     const QColor window = palette().color(QPalette::Base);
-    m_keys->add(f.CodTra, {Accepts::Digits, back(f.VALDESDIG), window});
-    m_keys->add(f.Frete, {Accepts::Any, back(f.CodTra), window});
-    m_keys->add(f.CodTraRed, {Accepts::Digits, back(f.Frete), window});
-    m_keys->add(f.CondicaoPagamentoFinal, {Accepts::Any, back(f.CodTraRed), window});
-    m_keys->add(f.ForPag, {Accepts::Any, back(f.CondicaoPagamentoFinal), window});
+    add(f.CodTra, Accepts::Digits, {f.VALDESDIG}, window);
+    add(f.Frete, Accepts::Any, {f.CodTra}, window);
+    add(f.CodTraRed, Accepts::Digits, {f.Frete}, window);
+    add(f.CondicaoPagamentoFinal, Accepts::Any, {f.CodTraRed}, window);
+    add(f.ForPag, Accepts::Any, {f.CondicaoPagamentoFinal}, window);
     Ui::OrderItemsScreen037 &i = *m_items;
-    m_keys->add(i.DesP, {Accepts::Any, back(i.COD_DA_FABRICA), {}});
-    m_keys->add(i.ReferenciaItem, {Accepts::Any, back(i.DesP), {}});
-    m_keys->add(i.CorP, {Accepts::Any, back(i.DesP), {}});
-    QLineEdit *sizes[] = {i.T1, i.T2, i.T3, i.T4, i.T5, i.T6, i.T7, i.T8, i.T9, i.T10, i.T11, i.T12, i.T13, i.T14, i.T15};
-    m_keys->add(i.T1, {Accepts::Values, back(i.ReferenciaItem), {}});
+    add(i.DesP, Accepts::Any, {i.COD_DA_FABRICA});
+    add(i.ReferenciaItem, Accepts::Any, {i.DesP});
+    add(i.CorP, Accepts::Any, {i.DesP});
+    const QList<QWidget *> sizes{i.T1, i.T2, i.T3, i.T4, i.T5, i.T6, i.T7, i.T8,
+                                 i.T9, i.T10, i.T11, i.T12, i.T13, i.T14, i.T15};
+    add(i.T1, Accepts::Values, {i.ReferenciaItem});
     // T1 is bound above with its own rule, so the loop starts at T2: n = 1 goes back to T1, and n
     // = 14, which is T15, goes back to T14.
     for (int n = 1; n < 15; ++n)
-        m_keys->add(sizes[n], {Accepts::Digits, back(sizes[n - 1]), {}});
-    // Going back from the unit jumps to the first size and not through all fifteen.
-    m_keys->add(i.Unidade, {Accepts::Any, back(i.T1), {}});
-    m_keys->add(i.ValDig, {Accepts::Values, back(i.Unidade), {}});
-    m_keys->add(i.SubTri, {Accepts::Values, back(i.ValDig), {}});
-    m_keys->add(i.Desconto, {Accepts::Values, back(i.SubTri), {}});
-    m_keys->add(i.ValDes, {Accepts::Values, back(i.Desconto), {}});
+        add(sizes[n], Accepts::Digits, {sizes[n - 1]});
+    // Going back from the unit jumps to the first size available and not through all fifteen; with
+    // no size available it goes on from T1 to the fields before the sizes.
+    add(i.Unidade, Accepts::Any, sizes);
+    add(i.ValDig, Accepts::Values, {i.Unidade});
+    add(i.SubTri, Accepts::Values, {i.ValDig});
+    add(i.Desconto, Accepts::Values, {i.SubTri});
+    add(i.ValDes, Accepts::Values, {i.Desconto});
 }
 
 void TRepForDet037::restoreManufacturerSwitches()
